The tests for repeated Host fields, for empty lines before a request and `OPTIONS *`, and for the Date field on a chunked response talk to the server over plain HTTP, so nothing in them shows the same answers over HTTPS. They should check both transports with the same expectations. The malformed-request test already covers both, but after its HTTP half it looks at the exit code alone, so a sanitizer report printed there goes unnoticed. In these four tests, the server behind each transport must be shown to stop without such a report.

Three tests in this suite, `TwoHostFieldsAreRefused`, `EmptyLinesBeforeTheRequestAreSkippedAndOptionsStarAnswered` and `AChunkedResponseHasADate`, call `Start` once and never call `UseTls`. The `Connect` helper picks the transport from `tls`, so in these tests `Answer` and `ExpectServing` go over plain HTTP. The bodies themselves contain nothing tied to HTTP. They send bytes, then look at statuses, fields and bodies, which makes them good candidates for a second run over HTTPS.

`MalformedRequestsGetTheirAnswerAndTheServerLives` already does this by hand. It loops over `false` and `true`, traces the transport name, calls `UseTls` on the second pass, starts a server, sends its table and stops the server. Its comment gives the principle: over HTTPS the answers are the same, because the limits do not depend on the transport. The other three tests rest on the same principle, but they have no short way to express it.

That loop also has a weak spot at its end. It sends SIGTERM and expects `Wait(30)` to return 0, and then the next pass's `Start` replaces the server object. `ZYTExpectCleanStop` asks for more than that: it also requires that the output contains neither "Sanitizer" nor "runtime error". UndefinedBehaviorSanitizer by default prints its report and lets the program continue, so exit code 0 alone does not prove a clean run.

Take a concrete case. Suppose a row of the table made the server print a line containing "runtime error" during the HTTP pass, and the server then exited with 0. Under the present lines `EXPECT_EQ(server->Wait(30), 0)` passes, and the output disappears with the old process object. If the loop ends through `ZYTExpectCleanStop` instead, the search for "runtime error" finds a position other than `npos`, and the test fails with the whole output in its message.

Both needs lead to one fixture helper, `OverHttpAndHttps`, which takes the test body as a callable and runs it once per transport. It sets the trace, makes the certificate before the second run, calls the body, and finishes with `ZYTExpectCleanStop` on that run's server. The malformed-request test can then drop its own loop, and the three HTTP tests only need their bodies wrapped. The rule for ending a run is then written in one place instead of four.

I let the body call `Start` itself rather than pass the server arguments to the helper. The tests differ in their arguments: two use none, one sets `--response-buffer`, and the malformed-request test sets two size limits. With `Start` inside the body, each test still shows its options where they matter. `UseTls` has to come before `Start`, because it is the next `Start` that serves HTTPS with the certificate, and the helper guarantees that order.

A value-parameterized suite would be the usual googletest alternative. It would give every transport its own test entry, but it needs a second fixture class, and it changes the names under which these tests run. Build files or filters may refer to those names, and I would have to check that first. A helper inside the existing fixture keeps the `TEST_F` names as they are. The cost is that the two transports share one entry, and the "HTTP" or "HTTPS" trace tells them apart in a failure message.

Fatal failures need care. A googletest `ASSERT` returns only from the function it stands in, so a failed `ASSERT` in `UseTls` would not stop the helper. `tls` would then still be false, and the second run would repeat HTTP under the label "HTTPS". I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the helper return. The old loop carried on in that situation, so this is stricter, but only after the test has already failed.

The same applies to the body. If `Start` fails inside it, the fatal failure ends `Start` but not the body, and control eventually comes back to the helper. I check `HasFatalFailure()` there and return, so that no HTTPS run follows a broken HTTP run and adds a second set of errors. Ordinary `EXPECT` failures do not stop anything. A wrong status over HTTP still lets the HTTPS run happen, and seeing both results helps to tell a transport problem from a parser problem.

Each run's server is already stopped when the helper is done with it, and I leave the object in `server` instead of resetting it. The second `Start` replaces it, just as in the old loop. After the last run, the fixture's teardown probably signals and waits on an already finished process. The malformed-request test leaves its server in exactly that state today, because its last pass also ends with SIGTERM and `Wait`, so this puts no new demand on `ZYTTestServerProcess`.

For the empty-line test, take the prefix "\r\n" followed by `kRequest`. Today that input goes out once, over HTTP, and must give status 200 with the body "home". With the helper it goes out a second time inside TLS and must give the same two results. `OPTIONS *` likewise must answer 200 with an `Allow` field containing GET and a `Content-Length` of "0" on both transports, and `GET *` must be refused with 400 on both.

For the chunked page, the server runs with `--response-buffer` set to `1k`, and the request asks `/stream.zyt` for 5000 bytes. The present test checks the status 200, the chunked flag, a body of 5000 bytes and the Date field over HTTP only. Over TLS the chunks pass through another write path, most likely with different record boundaries. The client's `Read` works the same after `ConnectTls`, so the same four expectations apply without change. They pin that the framing and the header survive encryption.

I expect the new HTTPS runs to pass with the server as it stands. The malformed-request table already sends two differing Host fields and a long run of bare line feeds over both transports and expects 400 and 431 on each. The repeated Host with equal values and the skipped empty lines are close neighbours of those rows. No expected value is changed or dropped, and every body still ends with `ExpectServing`, which now also speaks HTTPS in the second run.

The helper takes a `std::function<void()>`, so the file needs the `<functional>` header. Capturing by reference is safe, because the body runs only while the helper is on the stack, and it lets the malformed-request test use its local `rows` and `kLimit`. The price is one additional server start and one certificate for each of the three extended tests. The stalled-reader tests are a different matter, since they depend on timing, and they have no part in this.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <fstream>
 #include <sstream>
@@ -88,6 +89,26 @@
         // tls is set only after the certificate was made, so a failed UseTls leaves later Starts
         // on plain HTTP.
         tls = true;
+    }
+
+    // Runs check twice, over HTTP and then over HTTPS. check calls Start itself, so each run has a
+    // server of its own with the options the test needs. Each of the two servers must stop cleanly
+    // and without a sanitizer report; the exit code alone would not show one that only printed.
+    void OverHttpAndHttps(const std::function<void()>& check) {
+        for (bool bTls : {false, true}) {
+            SCOPED_TRACE(bTls ? "HTTPS" : "HTTP");
+            if (bTls) {
+                // Sets tls, so the second run's Start adds the certificate and Answer connects
+                // over HTTPS. Without a certificate the run would only repeat the first one.
+                ASSERT_NO_FATAL_FAILURE(UseTls());
+            }
+            check();
+            // A failed ASSERT, such as the one in Start, does not return from here by itself.
+            if (HasFatalFailure()) {
+                return;
+            }
+            ZYTExpectCleanStop(*server);
+        }
     }
 
     bool Connect(ZYTTestHttpClient& client) {
@@ -303,29 +324,33 @@
 }
 
 TEST_F(ZYTHostileClientTest, TwoHostFieldsAreRefused) {
-    Start();
-    EXPECT_EQ(Answer("GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n").status, 400u);
-    // Both values are the same here, so a repeated Host is refused even when the values agree.
-    EXPECT_EQ(Answer("GET /vars.zyt HTTP/1.1\r\nHost: a\r\nHost: a\r\n\r\n").status, 400u);
-    ExpectServing();
+    OverHttpAndHttps([&] {
+        Start();
+        EXPECT_EQ(Answer("GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n").status, 400u);
+        // Both values are the same here, so a repeated Host is refused even when the values agree.
+        EXPECT_EQ(Answer("GET /vars.zyt HTTP/1.1\r\nHost: a\r\nHost: a\r\n\r\n").status, 400u);
+        ExpectServing();
+    });
 }
 
 TEST_F(ZYTHostileClientTest, EmptyLinesBeforeTheRequestAreSkippedAndOptionsStarAnswered) {
-    Start();
-    // CRLF, two CRLFs and a bare LF before the request line are all skipped. Bare LF line ends
-    // inside a request are refused, as the malformed-request table shows.
-    for (const char* prefix : {"\r\n", "\r\n\r\n", "\n"}) {
-        ZYTTestHttpResponse response = Answer(prefix + std::string(kRequest));
+    OverHttpAndHttps([&] {
+        Start();
+        // CRLF, two CRLFs and a bare LF before the request line are all skipped. Bare LF line ends
+        // inside a request are refused, as the malformed-request table shows.
+        for (const char* prefix : {"\r\n", "\r\n\r\n", "\n"}) {
+            ZYTTestHttpResponse response = Answer(prefix + std::string(kRequest));
+            EXPECT_EQ(response.status, 200u);
+            EXPECT_EQ(response.body, "home");
+        }
+        ZYTTestHttpResponse response = Answer("OPTIONS * HTTP/1.1\r\nHost: x\r\n\r\n");
         EXPECT_EQ(response.status, 200u);
-        EXPECT_EQ(response.body, "home");
-    }
-    ZYTTestHttpResponse response = Answer("OPTIONS * HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(response.status, 200u);
-    EXPECT_NE(response.Get("Allow").find("GET"), std::string::npos);
-    EXPECT_EQ(response.Get("Content-Length"), "0");
-    // "*" means the server only for OPTIONS.
-    EXPECT_EQ(Answer("GET * HTTP/1.1\r\nHost: x\r\n\r\n").status, 400u);
-    ExpectServing();
+        EXPECT_NE(response.Get("Allow").find("GET"), std::string::npos);
+        EXPECT_EQ(response.Get("Content-Length"), "0");
+        // "*" means the server only for OPTIONS.
+        EXPECT_EQ(Answer("GET * HTTP/1.1\r\nHost: x\r\n\r\n").status, 400u);
+        ExpectServing();
+    });
 }
 
 TEST_F(ZYTHostileClientTest, HiddenFilesAreNotServedUnlessAllowed) {
@@ -351,13 +376,16 @@
 TEST_F(ZYTHostileClientTest, AChunkedResponseHasADate) {
     // A 1 KiB response buffer and a 5000-byte page make the answer go out chunked. The test checks
     // that the Date field is present on that path as well.
-    Start({"--response-buffer", "1k"});
-    ZYTTestHttpResponse response = Answer("GET /stream.zyt?size=5000 HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(response.status, 200u);
-    EXPECT_TRUE(response.chunked);
-    EXPECT_EQ(response.body.size(), 5000u);
-    EXPECT_TRUE(response.Has("Date"));
-    ExpectServing();
+    OverHttpAndHttps([&] {
+        Start({"--response-buffer", "1k"});
+        ZYTTestHttpResponse response =
+            Answer("GET /stream.zyt?size=5000 HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_EQ(response.status, 200u);
+        EXPECT_TRUE(response.chunked);
+        EXPECT_EQ(response.body.size(), 5000u);
+        EXPECT_TRUE(response.Has("Date"));
+        ExpectServing();
+    });
 }
 
 TEST_F(ZYTHostileClientTest, SlowReadersHoldNoThreadAndAreClosedAtTheIoTimeout) {
@@ -575,13 +603,7 @@
         {"only line breaks", std::string(kLimit + 10, '\n'), 431},
     };
     // Over HTTPS the same answers: the limits do not depend on the transport.
-    for (bool bTls : {false, true}) {
-        SCOPED_TRACE(bTls ? "HTTPS" : "HTTP");
-        if (bTls) {
-            // Sets tls, so the second pass's Start adds the certificate and Answer connects over
-            // HTTPS.
-            UseTls();
-        }
+    OverHttpAndHttps([&] {
         Start({"--max-header-size", std::to_string(kLimit), "--max-body-size", "4096"});
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
@@ -589,10 +611,7 @@
             EXPECT_EQ(response.status, row.status);
         }
         ExpectServing();
-        // Stopped here because the next pass's Start replaces the server.
-        server->Signal(SIGTERM);
-        EXPECT_EQ(server->Wait(30), 0) << server->Output();
-    }
+    });
 }
 
 TEST_F(ZYTHostileClientTest, OverTlsOneAddressCannotTakeEveryConnection) {
